When a server, web address, binary cache or daily code setting is rejected, the error line names only the key and says that it does not read. An operator with a 91-character text or sixteen area codes cannot tell whether the length, a character or the range is wrong. The line should also say what that key needs or what is wrong with its text, and for the daily codes which code is at fault or which two are equal. The value itself must still never be printed. Which texts are accepted and which defaults stay must not change.

Every reader in this part of the settings store except `serverPublicKeyFile` goes through `readSetting`, which takes a lambda that answers a bool. When the lambda answers false, `reportUnreadable` prints the key and the fixed words "does not read; its default stays". The lambda knows exactly which check failed, but a bool cannot carry that, so the knowledge is lost one call before the line is printed.

This matters because the forms differ so much. One key wants 16 hex digits, another 91 printable characters, another base64 of a whole cipher table, and another sixteen codes of 13 characters that must all be different. After a rejection the program carries on with the project's default, so the single line on stderr is the main clue that a server and the game no longer agree on a value.

The value must stay out of that line, and this limits what a better message can contain. I can state the required form, a byte count, or the position of a code in a list. I cannot quote the offending character or the text around it. A count such as "has 15 bytes" describes a text that has already been rejected, and the required length is a fixed part of the format.

The simplest carrier is the lambda's own answer. I let `apply` return a `Fault`, an alias for `std::optional<std::string>`: nothing when the text is good, otherwise the end of the report line. `readSetting` passes that text on to `reportUnreadable`. The reason is then built next to the check that failed, so the two cannot easily drift apart.

An alternative is a fixed description per key, passed to `readSetting` beside the key name. It needs less code, but it only repeats the documented form and says nothing about this particular text. For sixteen codes it leaves the operator counting by hand, and that is the case that needs help most. Throwing from the lambdas would also carry a reason, but a rejected setting is an ordinary result here, and the present code treats it as one.

`readBounded` has three users, and each repeats the same steps: test the optional, cast, assign, answer `has_value()`. I turn it into a template that stores the number in the field itself and returns the `Fault`, so each of those lambdas becomes one line. The cast is safe because the range check comes first and each upper bound passed in fits the field's type.

`std::from_chars` already separates the two kinds of numeric failure. If it stops before the end of the text, or reports `invalid_argument`, the text is not purely digits. If it consumes everything but reports an overflow, the number is simply too large and belongs with the range failures. An empty text gives `invalid_argument`, so the separate `text.empty()` test is no longer needed, and `readSetting` hands over no empty text anyway.

Take `BINCACHE_MAX_BLOB_BYTES` set to 300000000. Today the line ends with "BINCACHE_MAX_BLOB_BYTES does not read; its default stays", although the text is a perfectly good number. With the new code the same line continues with "(needs a number from 1 to 268435456)". A value of 64k is rejected as before, but its line now ends with "(needs a decimal number, digits only)".

For the length checks I use one small helper, `wrongSize`, which puts the needed count, the unit and the found count into one phrase. It says "bytes" for the found count on purpose: `std::string::size` counts bytes, so a 16-character pass phrase with one accented letter in UTF-8 has 17, and the line should not claim 17 characters. A `SERVER_KEY_SALT` of 15 digits now gives "(needs 16 hex digits, has 15 bytes)". For the cipher table the found count is the number of decoded bytes, which also covers text from which nothing decodes: it reports 0.

The pass phrase and the digest text each combine two checks in one condition today. I split them so that a wrong length and an unprintable byte get different reasons. The salt loop already works on pairs of digits, so it can name the pair that fails. The two flag settings only need to say that 0 or 1 is expected. The web address separates a text that is not an http or https address from one that contains a blank or an unprintable byte.

The daily codes gain the most. A wrong number of codes states the number needed and the single blanks between them. I leave out the found count there, because the splitting loop stops once it has one code too many, so a count could be misleading. After that, each code is checked in turn and its fault is prefixed with its position from 1, for example "code 7 needs 13 characters, has 12 bytes".

Duplicates are found today by comparing the size of a `std::set` with the number of codes, which proves that a pair exists but not where. Searching the earlier codes with `std::find` gives both positions, as in "codes 3 and 9 are the same". With sixteen entries the quadratic search costs nothing worth avoiding. The include of `<set>` goes, and `<algorithm>` comes in, which the `std::copy` of the cipher table should have had in any case.

For callers, the returned values stay what they are. `GameContext.cpp` still gets its server settings, the client connections their cache settings, and `DailyAreaCode.cpp` either all sixteen codes or an empty vector. No condition accepts or rejects a different text than before. The only visible difference is the longer stderr line, and I keep its present wording as the beginning and append the reason in parentheses, so that a search for the old words still matches. Whether anything compares the whole line still has to be checked.

A test should pin down that accepted texts and kept defaults do not change, including the edges: 0 and 1048576 for the key stream length, and 1 and 268435456 for the blob cap. With stderr captured, it should check one length fault, one range fault, one bad code and one duplicate pair with their positions. It should also check that a distinctive rejected value does not appear in the output, since that is the property a more talkative message could most easily break.

@@ -4,7 +4,8 @@
 // and blob cap, the web API's address and the home screen's daily area codes.
 // Every key is optional and keeps the project's default when it is missing; a
 // value that does not read keeps the default too, and one line names the key
-// (never the value). save never writes these keys.
+// and what is wrong with its text (never the value). save never writes these
+// keys.
 
 #include "kren/bincache/Settings.h"
 #include "kren/framework/Option.h"
@@ -12,10 +13,10 @@
 #include "kren/server/ServerSettings.h"
 #include "tov/FormatTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,21 +29,36 @@
 // Largest blob cap a setting may ask for; pictures are tens of kilobytes.
 constexpr std::uint64_t kMaxBlobCap = 256u << 20;
 
-void reportUnreadable(std::string_view key)
-{
-    std::fprintf(stderr, "%s settings: %.*s does not read; its default stays\n",
-        tov::formatTime("%F %T").c_str(), static_cast<int>(key.size()), key.data());
+// What keeps a setting's text from being used, as the end of the report line:
+// the form it needs, a count or a position, but never a piece of the text.
+// No value when the text is good.
+using Fault = std::optional<std::string>;
+
+std::string wrongSize(std::size_t needed, const char* unit, std::size_t found)
+{
+    return "needs " + std::to_string(needed) + " " + unit + ", has " + std::to_string(found) + " bytes";
+}
+
+void reportUnreadable(std::string_view key, const std::string& fault)
+{
+    std::fprintf(stderr, "%s settings: %.*s does not read; its default stays (%s)\n",
+        tov::formatTime("%F %T").c_str(), static_cast<int>(key.size()), key.data(), fault.c_str());
 }
 
 // A plain unsigned decimal in [low, high]: nothing else, not even blanks.
-std::optional<std::uint64_t> readBounded(std::string_view text, std::uint64_t low, std::uint64_t high)
-{
-    std::uint64_t value = 0;
+// `value` is assigned only when the text is good.
+template<typename Number>
+Fault readBounded(std::string_view text, std::uint64_t low, std::uint64_t high, Number& value)
+{
+    std::uint64_t read = 0;
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (stop != end || error == std::errc::invalid_argument)
+        return "needs a decimal number, digits only";
+    if (error != std::errc() || read < low || read > high)
+        return "needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+    value = static_cast<Number>(read);
+    return std::nullopt;
 }
 
 bool isPrintableAscii(std::string_view text)
@@ -65,25 +81,29 @@
     return std::nullopt;
 }
 
-// Reads `key` and hands a non-empty text to `apply`, which answers whether
-// it was good; a bad one is reported.
+// Reads `key` and hands a non-empty text to `apply`, which answers the fault
+// it found in it, if any; a fault is reported.
 template<typename Apply> void readSetting(Option& option, std::string_view key, Apply apply)
 {
     const std::string text = option.readString(key);
-    if (!text.empty() && !apply(text))
-        reportUnreadable(key);
+    if (text.empty())
+        return;
+    if (const Fault fault = apply(text))
+        reportUnreadable(key, *fault);
 }
 
 // Digits, lower-case letters and punctuation: what a daily code is made of.
-bool isDailyCodeText(std::string_view text)
+Fault dailyCodeFault(std::string_view text)
 {
     if (text.size() != Option::kDailyCodeLength)
-        return false;
+        return wrongSize(Option::kDailyCodeLength, "characters", text.size());
     for (const char c : text) {
-        if (c <= 0x20 || c > 0x7e || (c >= 'A' && c <= 'Z'))
-            return false;
+        if (c >= 'A' && c <= 'Z')
+            return "has an upper-case letter";
+        if (c <= 0x20 || c > 0x7e)
+            return "has a byte that is not printable ASCII";
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,42 +112,38 @@
 {
     server::ServerSettings settings = server::ServerSettings::defaults();
     readSetting(*this, "SERVER_KEY_STREAM_SEED", [&](const std::string& text) {
-        const auto seed = readBounded(text, 0, UINT32_MAX);
-        if (seed)
-            settings.keyStreamSeed = static_cast<std::uint32_t>(*seed);
-        return seed.has_value();
+        return readBounded(text, 0, UINT32_MAX, settings.keyStreamSeed);
     });
     readSetting(*this, "SERVER_KEY_STREAM_LENGTH", [&](const std::string& text) {
-        const auto length = readBounded(text, 0, kMaxKeyStreamLength);
-        if (length)
-            settings.keyStreamLength = static_cast<std::uint32_t>(*length);
-        return length.has_value();
-    });
-    readSetting(*this, "SERVER_INITIAL_PASSPHRASE", [&](const std::string& text) {
-        if (text.size() != 16 || !isPrintableAscii(text))
-            return false;
+        return readBounded(text, 0, kMaxKeyStreamLength, settings.keyStreamLength);
+    });
+    readSetting(*this, "SERVER_INITIAL_PASSPHRASE", [&](const std::string& text) -> Fault {
+        if (text.size() != 16)
+            return wrongSize(16, "printable ASCII characters", text.size());
+        if (!isPrintableAscii(text))
+            return "has a byte that is not printable ASCII";
         settings.initialPassphrase = text;
-        return true;
-    });
-    readSetting(*this, "SERVER_KEY_SALT", [&](const std::string& text) {
+        return std::nullopt;
+    });
+    readSetting(*this, "SERVER_KEY_SALT", [&](const std::string& text) -> Fault {
         if (text.size() != settings.keySalt.size() * 2)
-            return false;
+            return wrongSize(settings.keySalt.size() * 2, "hex digits", text.size());
         std::array<std::uint8_t, 8> salt {};
         for (std::size_t i = 0; i < salt.size(); ++i) {
             const auto high = hexDigit(text[2 * i]);
             const auto low = hexDigit(text[2 * i + 1]);
             if (!high || !low)
-                return false;
+                return "pair " + std::to_string(i + 1) + " is not two hex digits";
             salt[i] = static_cast<std::uint8_t>(*high << 4 | *low);
         }
         settings.keySalt = salt;
-        return true;
-    });
-    readSetting(*this, "SERVER_REQUIRE_LOGIN_KEY", [&](const std::string& text) {
+        return std::nullopt;
+    });
+    readSetting(*this, "SERVER_REQUIRE_LOGIN_KEY", [&](const std::string& text) -> Fault {
         if (text != "0" && text != "1")
-            return false;
+            return "needs 0 or 1";
         settings.requireLoginKey = text == "1";
-        return true;
+        return std::nullopt;
     });
     return settings;
 }
@@ -135,14 +151,14 @@
 std::string Option::webBaseUrl()
 {
     std::string address;
-    readSetting(*this, "WEB_BASE_URL", [&](const std::string& text) {
+    readSetting(*this, "WEB_BASE_URL", [&](const std::string& text) -> Fault {
         // Only a web address: the client signs and sends the account's requests there.
         if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0)
-            return false;
+            return "needs an http or https address";
         if (!isPrintableAscii(text) || text.find(' ') != std::string::npos)
-            return false;
+            return "has a blank or a byte that is not printable ASCII";
         address = text;
-        return true;
+        return std::nullopt;
     });
     return address;
 }
@@ -155,31 +171,30 @@
 bincache::Settings Option::binaryCacheSettings()
 {
     bincache::Settings settings = bincache::Settings::defaults();
-    readSetting(*this, "BINCACHE_CIPHER_TABLE", [&](const std::string& text) {
+    readSetting(*this, "BINCACHE_CIPHER_TABLE", [&](const std::string& text) -> Fault {
         const std::vector<std::uint8_t> table = server::base64Decode(text);
         if (table.size() != settings.cipherTable.size())
-            return false;
+            return wrongSize(settings.cipherTable.size(), "base64-encoded bytes", table.size());
         std::copy(table.begin(), table.end(), settings.cipherTable.begin());
-        return true;
-    });
-    readSetting(*this, "BINCACHE_DIGEST_TEXT", [&](const std::string& text) {
-        if (text.size() != bincache::Settings::kDigestTextBytes || !isPrintableAscii(text))
-            return false;
+        return std::nullopt;
+    });
+    readSetting(*this, "BINCACHE_DIGEST_TEXT", [&](const std::string& text) -> Fault {
+        if (text.size() != bincache::Settings::kDigestTextBytes)
+            return wrongSize(bincache::Settings::kDigestTextBytes, "printable ASCII characters", text.size());
+        if (!isPrintableAscii(text))
+            return "has a byte that is not printable ASCII";
         settings.digestText = text;
-        return true;
-    });
-    readSetting(*this, "BINCACHE_LENGTH_BIG_ENDIAN", [&](const std::string& text) {
+        return std::nullopt;
+    });
+    readSetting(*this, "BINCACHE_LENGTH_BIG_ENDIAN", [&](const std::string& text) -> Fault {
         if (text != "0" && text != "1")
-            return false;
+            return "needs 0 or 1";
         settings.lengthOrder
             = text == "1" ? bincache::LengthOrder::BigEndian : bincache::LengthOrder::LittleEndian;
-        return true;
+        return std::nullopt;
     });
     readSetting(*this, "BINCACHE_MAX_BLOB_BYTES", [&](const std::string& text) {
-        const auto cap = readBounded(text, 1, kMaxBlobCap);
-        if (cap)
-            settings.maxBlobBytes = static_cast<std::size_t>(*cap);
-        return cap.has_value();
+        return readBounded(text, 1, kMaxBlobCap, settings.maxBlobBytes);
     });
     return settings;
 }
@@ -187,7 +202,7 @@
 std::vector<std::string> Option::areaDailyCodes()
 {
     std::vector<std::string> codes;
-    readSetting(*this, "AREA_DAILY_CODES", [&](const std::string& text) {
+    readSetting(*this, "AREA_DAILY_CODES", [&](const std::string& text) -> Fault {
         std::vector<std::string> read;
         std::size_t at = 0;
         while (read.size() <= kDailyCodeCount) {
@@ -198,16 +213,19 @@
             at = blank + 1;
         }
         if (read.size() != kDailyCodeCount)
-            return false;
-        for (const std::string& code : read) {
-            if (!isDailyCodeText(code))
-                return false;
+            return "needs " + std::to_string(kDailyCodeCount) + " codes separated by single blanks";
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (const Fault fault = dailyCodeFault(read[i]))
+                return "code " + std::to_string(i + 1) + " " + *fault;
+            // Two areas with one code would share their daily key.
+            const auto self = read.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto twin = std::find(read.begin(), self, read[i]);
+            if (twin != self)
+                return "codes " + std::to_string(twin - read.begin() + 1) + " and " + std::to_string(i + 1)
+                    + " are the same";
         }
-        // Two areas with one code would share their daily key.
-        if (std::set<std::string>(read.begin(), read.end()).size() != read.size())
-            return false;
         codes = std::move(read);
-        return true;
+        return std::nullopt;
     });
     return codes;
 }
